The race tests check that the temporary file of a killed writer is removed by the next run. Nothing directly checks the opposite: a run must leave alone the unfinished file of a writer that is still alive, and that writer must still be able to put its file in place. A run that wrongly took it for a leftover would lose another panel's work. Please cover this with real processes, including that the same file does go once its writer is killed. A child that ends before it is ready should also fail the test at once, not after a full minute.

The rule at stake has two halves. `TemporaryFile::Create` promises to remove files of writers that ended without cleaning up, and it also promises to leave alone any file that a live writer holds. `KilledRunsFileIsRemoved` covers the first half: a child terminates itself halfway, the shared folder then has two entries, and the next `GenRefDatForWizard` must leave one complete file.

The second half is only touched by accident. In `TwoRunsAtOnceLeaveOneCompleteFile` both children run `GenRefDatForWizard` after one common go event, so one of them may look for leftovers while the other is writing. Whether that happens in a given round depends on scheduling. If the hold on the file broke, this test would probably fail on some runs and pass on others, and a failure would not say what went wrong.

I want a test in which the overlap is certain. A child creates its temporary file, writes a short text into it, reports that it is ready, and then waits. While it waits, the test process runs `GenRefDatForWizard` on the same reference file and looks at the folder. Only after that does the child get permission to commit.

The handshake for this already exists, but it sits inside the body of `DISABLED_Generate`: open two named events, set one, wait up to 60000 ms for the other. I move it unchanged, with all its assertions, into `SignalReadyAndWaitForGo`. A fatal assertion in a helper function only leaves the helper, so both children call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child whose go event never came would carry on and commit anyway.

I considered holding the file inside the test process with a local `TemporaryFile`, which needs no child. That would be weaker, because the promise concerns writers in other processes, and a hold within one process does not prove the same thing. It also could not show what happens when the holder dies. Starting the test program again is how the other races already work, so I stay with that.

The new child, `DISABLED_HoldThenCommit`, writes `kHeldText`, which is "a held file", 11 bytes without the terminator. It deliberately does not look like a reference file. After the commit the test can therefore tell by content alone that the child's file, and not one from a normal run, stands at the final path.

The first new test, `LiveWritersFileIsKept`, goes through these states. When the child is ready, the folder lists two names: the reference file and the held one. The test's own run must return `STATUS_OK` and leave exactly the same list, because its own temporary file has become the reference file. Comparing the names is stricter than comparing the count, since a removed file replaced by some other stray file would still give two. A conversion from the reference file must succeed at this point too, which shows that the run's output is in place and usable while the other writer waits.

Then the child is released. Its exit code must be 0, the reference file must read "a held file", and the folder must have one entry. If a run did remove held files, the list after `GenRefDatForWizard` would have one name where two are expected, and the message names the cause. Under the present tests the same fault shows only if the two children of a round happen to overlap in the wrong way.

The second new test, `HeldFileIsRemovedOnceItsWriterIsKilled`, joins the two halves on one and the same file. A run while the child lives leaves two entries. The test then kills the child, runs again, and `ExpectOneCompleteFile` requires that nothing stands beside the reference file. This rules out an implementation that keeps the file merely because of its name or age.

Since the child now waits on purpose, it matters who ends it. `ASSERT_TRUE(writer.Holds())` can leave a test early, and a child left behind would keep a file open in a folder that is about to be deleted. `HoldingWriter` therefore owns the child and its go event, and its destructor kills a child that was neither finished nor killed. It is declared after `RacingPanels` in both tests, so it is destroyed first and the folder is free when it is cleaned up.

That destructor may run after `Finish` or `Kill` has already called `WaitForChild`, which closes the process, thread and ready handles but leaves the old values in the `Child`. A second call would work on closed handles. I let `WaitForChild` reset the `Child` at its end, so a repeated call finds null handles and does nothing harmful. `Kill` likewise calls `TerminateProcess` only when there is a process handle.

Waiting for readiness has a weakness of its own. The present race waits with `WaitForMultipleObjects(2, ready, TRUE, 60000)`, on the ready events only. Suppose one child fails its `SetCurrentDirectoryA` assertion and exits after a fraction of a second: its event is never set, and the test sits out the whole 60 seconds before it reports anything. `WaitUntilReady` waits for either the ready event or the process handle. For the same child the process handle is signalled, the result is `WAIT_OBJECT_0 + 1`, and the function returns false immediately.

The order of the two handles in that call is important. A quick child may set its event and end before the test looks, so both handles are signalled. With the wait-all argument `FALSE`, the lowest signalled index is returned, so with the ready event first the result is still `WAIT_OBJECT_0` and counts as ready. If the process never started, its null handle makes the wait fail, which also yields false. The two-children race uses this function for each child in turn; that allows up to 60 seconds per child where it was 60 for both, which makes no difference when the children start normally.

The remaining changes are small and follow from the above. The event names of both users share the process id prefix through `EventPrefix`, so parallel test processes do not meet on one event. The exit code 9 is now used by the child that kills itself, by `Kill` and by two expectations, so it gets the name `kKilledCode`. The comment on the environment variables says a child waits for an event "to start", which does not fit a child that waits in the middle of its work, so it now says "to go on", and the opening comment mentions the new case. No existing check is dropped.

@@ -1,7 +1,8 @@
 // Processes of the DLL build at one reference file: two write it from two
 // panels at once (each reports success and the file is always the complete
 // file of one of them, never a mix); one replaces it again and again while
-// this one converts from it; one is killed while it writes.  The processes
+// this one converts from it; one is killed while it writes; one holds its
+// unfinished file while this one writes the reference file.  The processes
 // are this test program started again, each running only one of the
 // RaceChild tests for the panel named in its environment.  Those are
 // disabled, so that an ordinary run of the tests leaves them out.
@@ -20,30 +21,40 @@
 namespace {
 
 // Environment of a child: its panel's run folder, the reference file, and
-// the names of the events it sets when ready and waits for to start.
+// the names of the events it sets when ready and waits for to go on.
 const char kPanelVariable[] = "TORVIX_RACE_PANEL";
 const char kReferenceVariable[] = "TORVIX_RACE_REFERENCE";
 const char kReadyVariable[] = "TORVIX_RACE_READY";
 const char kGoVariable[] = "TORVIX_RACE_GO";
 
+// Exit code of a child that is killed, by itself or by the test.
+constexpr DWORD kKilledCode = 9;
+// What the child that holds its unfinished file has written into it.
+const char kHeldText[] = "a held file";
+
 // Returns the variable's value, "" when it is not set.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The child's part: skipped in an ordinary run of the tests.
-TEST(RaceChild, DISABLED_Generate) {
-  ASSERT_TRUE(::SetCurrentDirectoryA(Variable(kPanelVariable).c_str()));
+// Tells the test that this child is ready and waits until it may go on.
+void SignalReadyAndWaitForGo() {
   HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, Variable(kReadyVariable).c_str());
   HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, Variable(kGoVariable).c_str());
   ASSERT_NE(ready, nullptr);
   ASSERT_NE(go, nullptr);
   ::SetEvent(ready);
   ASSERT_EQ(::WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(GenRefDatForWizard(Variable(kReferenceVariable).c_str()), STATUS_OK);
   ::CloseHandle(ready);
   ::CloseHandle(go);
+}
+
+// The child's part: skipped in an ordinary run of the tests.
+TEST(RaceChild, DISABLED_Generate) {
+  ASSERT_TRUE(::SetCurrentDirectoryA(Variable(kPanelVariable).c_str()));
+  ASSERT_NO_FATAL_FAILURE(SignalReadyAndWaitForGo());
+  EXPECT_EQ(GenRefDatForWizard(Variable(kReferenceVariable).c_str()), STATUS_OK);
 }
 
 // Rounds of the child that replaces the reference file while the test
@@ -62,7 +73,18 @@
   TemporaryFile file;
   ASSERT_EQ(file.Create(Variable(kReferenceVariable).c_str()), STATUS_OK);
   EXPECT_EQ(WriteText(file.descriptor(), "half a file"), 11);
-  ::TerminateProcess(::GetCurrentProcess(), 9);
+  ::TerminateProcess(::GetCurrentProcess(), kKilledCode);
+}
+
+// The child that holds its unfinished file until it may go on, and then
+// puts it in place.
+TEST(RaceChild, DISABLED_HoldThenCommit) {
+  const std::string reference = Variable(kReferenceVariable);
+  TemporaryFile file;
+  ASSERT_EQ(file.Create(reference.c_str()), STATUS_OK);
+  ASSERT_EQ(WriteText(file.descriptor(), kHeldText), static_cast<int>(sizeof kHeldText) - 1);
+  ASSERT_NO_FATAL_FAILURE(SignalReadyAndWaitForGo());
+  EXPECT_EQ(file.Commit(reference.c_str()), STATUS_OK);
 }
 
 // A started child and the event it sets when ready.
@@ -100,7 +122,8 @@
   return child;
 }
 
-// Returns the exit code of a child once it has ended.
+// Returns the exit code of a child once it has ended; child is empty
+// afterwards.
 DWORD WaitForChild(Child& child) {
   DWORD code = 1;
   if (child.process.hProcess != nullptr) {
@@ -110,8 +133,57 @@
     ::CloseHandle(child.process.hThread);
   }
   if (child.ready != nullptr) ::CloseHandle(child.ready);
+  child = Child();
   return code;
 }
+
+// Returns true once the child has set its ready event, false when it ended
+// without doing so or takes too long.
+bool WaitUntilReady(const Child& child) {
+  HANDLE either[2] = {child.ready, child.process.hProcess};
+  return ::WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+}
+
+// Start of the names of the events that this process creates.
+std::string EventPrefix() {
+  return "torvix-race-" + std::to_string(::GetCurrentProcessId()) + "-";
+}
+
+// A child of the first panel that holds its unfinished file beside the
+// reference file.  A child neither finished nor killed by then is killed
+// when the object goes.
+class HoldingWriter {
+ public:
+  explicit HoldingWriter(const RacingPanels& panels)
+      : go_(::CreateEventA(nullptr, TRUE, FALSE, (EventPrefix() + "held-go").c_str())),
+        child_(StartChild("RaceChild.DISABLED_HoldThenCommit", panels.first.Path("run"),
+                          panels.reference, EventPrefix() + "held-ready",
+                          EventPrefix() + "held-go")) {}
+  ~HoldingWriter() {
+    Kill();
+    if (go_ != nullptr) ::CloseHandle(go_);
+  }
+  HoldingWriter(const HoldingWriter&) = delete;
+  HoldingWriter& operator=(const HoldingWriter&) = delete;
+
+  // Waits for the child; true once it holds its file.
+  bool Holds() const { return WaitUntilReady(child_); }
+  // Lets the child put its file in place; returns its exit code.
+  DWORD Finish() {
+    ::SetEvent(go_);
+    return WaitForChild(child_);
+  }
+  // Kills the child while it holds its file; returns its exit code.
+  DWORD Kill() {
+    if (child_.process.hProcess != nullptr)
+      ::TerminateProcess(child_.process.hProcess, kKilledCode);
+    return WaitForChild(child_);
+  }
+
+ private:
+  HANDLE go_;
+  Child child_;
+};
 
 class ReferenceFileRace : public LibraryTest {};
 
@@ -119,7 +191,7 @@
   constexpr int kRounds = 4;
   RacingPanels panels;
 
-  const std::string tag = "torvix-race-" + std::to_string(::GetCurrentProcessId()) + "-";
+  const std::string tag = EventPrefix();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::string goName = tag + std::to_string(round) + "-go";
@@ -129,8 +201,7 @@
                                     panels.reference, tag + std::to_string(round) + "-a", goName),
                          StartChild("RaceChild.DISABLED_Generate", panels.second.Path("run"),
                                     panels.reference, tag + std::to_string(round) + "-b", goName)};
-    HANDLE ready[2] = {children[0].ready, children[1].ready};
-    EXPECT_EQ(::WaitForMultipleObjects(2, ready, TRUE, 60000), WAIT_OBJECT_0);
+    for (const Child& child : children) EXPECT_TRUE(WaitUntilReady(child));
     ::SetEvent(go);
     for (Child& child : children) EXPECT_EQ(WaitForChild(child), 0u);
     ::CloseHandle(go);
@@ -168,8 +239,37 @@
   RacingPanels panels;
   Child killed = StartChild("RaceChild.DISABLED_KilledWhileWriting", panels.first.Path("run"),
                             panels.reference);
-  EXPECT_EQ(WaitForChild(killed), 9u);
+  EXPECT_EQ(WaitForChild(killed), kKilledCode);
   EXPECT_EQ(panels.shared.List(".").size(), 2u) << "the killed run left no file";
+  EXPECT_EQ(GenRefDatForWizard(panels.reference.c_str()), STATUS_OK);
+  panels.ExpectOneCompleteFile();
+}
+
+// The file of a writer still at work is no leftover: a run on the same
+// reference file keeps it, and the writer puts it in place afterwards.
+TEST_F(ReferenceFileRace, LiveWritersFileIsKept) {
+  RacingPanels panels;
+  HoldingWriter writer(panels);
+  ASSERT_TRUE(writer.Holds());
+  const std::vector<std::string> held = panels.shared.List(".");
+  EXPECT_EQ(held.size(), 2u) << "the writer holds no file";
+  EXPECT_EQ(GenRefDatForWizard(panels.reference.c_str()), STATUS_OK);
+  EXPECT_EQ(panels.shared.List("."), held) << "the run removed a live writer's file";
+  EXPECT_EQ(Convert(panels.reference.c_str(), kLine).status, STATUS_OK);
+  EXPECT_EQ(writer.Finish(), 0u);
+  EXPECT_EQ(ReadFileBytes(panels.reference), kHeldText);
+  EXPECT_EQ(panels.shared.List(".").size(), 1u) << "a file was left beside the reference file";
+}
+
+// Once its writer is killed the same file is a leftover, and the next run
+// removes it.
+TEST_F(ReferenceFileRace, HeldFileIsRemovedOnceItsWriterIsKilled) {
+  RacingPanels panels;
+  HoldingWriter writer(panels);
+  ASSERT_TRUE(writer.Holds());
+  EXPECT_EQ(GenRefDatForWizard(panels.reference.c_str()), STATUS_OK);
+  EXPECT_EQ(panels.shared.List(".").size(), 2u) << "the run removed a live writer's file";
+  EXPECT_EQ(writer.Kill(), kKilledCode);
   EXPECT_EQ(GenRefDatForWizard(panels.reference.c_str()), STATUS_OK);
   panels.ExpectOneCompleteFile();
 }
